The tests for the Arrow IPC writer round-trip nulls in a text column, but not in a fixed-width one. Numeric test columns are always built fully valid, so a null in one has to be patched in by hand. Make it possible to say which rows of a numeric test column are null, in the same way as for text columns. Then check that nullable int64 and float32 columns keep their null counts, bitmaps and values through a written file, with enough rows that the bitmap needs more than one byte. Existing checks must keep their meaning.

FixedColumn builds an ArrowColumn from a vector of values, and it hard-codes a null count of 0 and an empty validity buffer. Its comment says so: validity stays empty because the count is 0. A numeric or timestamp column made with this helper can therefore never hold a null. TextColumn, right below it, already takes a `valid` vector, sets one bit per valid row and counts the rest.

The effect shows in the refusal case "nulls in non-nullable". It needs an int64 column with one null, so it declares a byte `0b110`, copies it into `t.columns[0].validity` and sets `null_count` to 1 separately. That is tolerable once, but a proper round trip of nullable numeric columns would repeat it per column, with a bitmap and a count that must be kept in agreement by hand. The writer header also describes `validity_size` as 0, or `BitmapBytes(length)` when there are nulls. That rule is not limited to text, so fixed-width columns deserve a check of it.

I give FixedColumn a second parameter, `valid`, with an empty default that means every row is valid. This is the convention TextColumn already uses, so both helpers read alike. Calls that pass only values still get a null count of 0 and no bitmap, because the loop over an empty `valid` does nothing.

Copying the bit loop into FixedColumn would leave two versions of the same rule about bit order and about when to attach a bitmap. I move that rule into one helper, SetValidity, which both column builders call. TextColumn then only decides whether a row's text is appended. The offset is still pushed for every row, so a null row remains an empty range.

For text with the flags true, false, true, the present loop sets bits 0 and 2, which gives the byte 5, and counts one null. SetValidity produces the same byte and the same count from the same flags. When `valid` is empty, the present code fills `bits` but never attaches it, since `nulls` is 0. The shared helper ends with no bitmap as well, so text columns come out as before.

For the new test I choose nine rows, because eight rows still fit in one bitmap byte. The int64 column has only row 0 null, so its bitmap must be `0xfe` followed by `0x01`, with a null count of 1. This puts a set bit in the second byte, which a writer or reader that stops after one byte would lose. With the present FixedColumn the same nine values would give a null count of 0 and an empty validity buffer, and there would be nothing to compare.

The float32 column has only row 8 null, so its bitmap must be `0xff` followed by `0x00`. Here the null itself sits in the second byte. Nine floats take 36 bytes, which is not a multiple of 8, so the next position in the body has to be reached through padding. I run CheckLayout on the file as well, so the framing is checked for this table and not just what the reader returns.

I compare the bitmaps with literal bytes instead of with `t.columns`. If the test only compared input with output, a mistake in SetValidity could appear on both sides and go unnoticed. Comparing whole views also fixes the length at two bytes. The schema is compared too, which covers the nullable flag and the 32-bit float width. Values are compared with the input, since the test passes them in directly.

One edge case is what lies in the value slot of a null row. The headers say nothing about whether the writer keeps such bytes, so a test should not depend on it. FixedColumn stores whatever it is given, and its comment asks callers to give zero for a null row. The new test follows that: 0 in row 0 of the int64 column and 0 in row 8 of the float column. The comparison therefore holds whether the writer copies the slot or clears it.

The refusal case can now ask for `{false, true, true}` directly. That gives the same bitmap `0b110` and the same count of 1, so the bitmap and the count still agree and only the field's nullability is violated. The values in that column change, but the expected message concerns nulls and the field, so it stays as it is. Its comment mentions "the count below", which would no longer be true, so I reword it. Nothing outside the tests needs to change.

@@ -24,12 +24,27 @@
 
 namespace fb = arrowfb;
 
+// Sets null count and validity of a fresh column from one flag per row. An empty `valid` means
+// that every row is valid.
+void SetValidity(ArrowColumn& c, const std::vector<bool>& valid) {
+  std::vector<uint8_t> bits((valid.size() + 7) / 8, 0);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // Bits count from the lowest upwards: with rows 0 and 2 of three valid, the byte is 1 + 4 = 5.
+    if (valid[i]) bits[i / 8] |= 1 << (i % 8);
+    c.null_count += !valid[i];
+  }
+  // The bitmap is attached only when a row is null, matching the writer, which gives validity a
+  // size of 0 otherwise.
+  if (c.null_count) c.validity = ArrowBuffer::Copy(bits.data(), bits.size());
+}
+
 // The braces follow the member order of ArrowColumn: length, null count, validity, offsets,
-// values. Validity stays empty because the null count is 0, which is when the writer plans no
-// validity bytes.
+// values. The values are stored as given, so callers pass zero for a null row.
 template <class T>
-ArrowColumn FixedColumn(const std::vector<T>& v) {
-  return ArrowColumn{static_cast<int64_t>(v.size()), 0, {}, {}, ArrowBuffer::Copy(v.data(), v.size() * sizeof(T))};
+ArrowColumn FixedColumn(const std::vector<T>& v, const std::vector<bool>& valid = {}) {
+  ArrowColumn c{static_cast<int64_t>(v.size()), 0, {}, {}, ArrowBuffer::Copy(v.data(), v.size() * sizeof(T))};
+  SetValidity(c, valid);
+  return c;
 }
 
 // An empty `valid` means that every row is valid. The text given for a null row is dropped, so it
@@ -37,27 +52,15 @@
 ArrowColumn TextColumn(const std::vector<std::string>& v, std::vector<bool> valid = {}) {
   std::vector<int32_t> offsets{0};
   std::string data;
-  std::vector<uint8_t> bits((v.size() + 7) / 8, 0);
-  int64_t nulls = 0;
   for (size_t i = 0; i < v.size(); ++i) {
-    bool ok = valid.empty() || valid[i];
-    // Bits count from the lowest upwards: with rows 0 and 2 of three valid, the byte is 1 + 4 = 5.
-    if (ok) {
-      data += v[i];
-      bits[i / 8] |= 1 << (i % 8);
-    } else {
-      // Null rows still get an offset below, equal to the one before, so there is always one
-      // offset more than rows.
-      ++nulls;
-    }
+    if (valid.empty() || valid[i]) data += v[i];
+    // Null rows still get an offset, equal to the one before, so there is always one offset more
+    // than rows.
     offsets.push_back(static_cast<int32_t>(data.size()));
   }
   ArrowColumn c;
   c.length = static_cast<int64_t>(v.size());
-  c.null_count = nulls;
-  // The bitmap is attached only when a row is null, matching the writer, which gives validity a
-  // size of 0 otherwise.
-  if (nulls) c.validity = ArrowBuffer::Copy(bits.data(), bits.size());
+  SetValidity(c, valid);
   c.offsets = ArrowBuffer::Copy(offsets.data(), offsets.size() * 4);
   c.values = ArrowBuffer::Copy(data.data(), data.size());
   return c;
@@ -207,6 +210,31 @@
   EXPECT_EQ(back->columns[3].values.view(), t.columns[3].values.view());
 }
 
+// Nine rows, so that the bitmaps need a second byte.
+TEST(ArrowIpc, RoundTripsNullsInFixedWidthColumns) {
+  ArrowTable t;
+  t.num_rows = 9;
+  t.schema.fields.push_back({"i", ArrowType::Int(64, true), true, {}});
+  t.columns.push_back(
+      FixedColumn<int64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8}, {false, true, true, true, true, true, true, true, true}));
+  // 9 * 4 = 36 bytes of values, which is not a multiple of 8.
+  t.schema.fields.push_back({"f", ArrowType::Float(32), true, {}});
+  t.columns.push_back(
+      FixedColumn<float>({1, 2, 3, 4, 5, 6, 7, 8, 0}, {true, true, true, true, true, true, true, true, false}));
+  base::Result<std::string> file = WriteArrowFile(t);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  CheckLayout(*file, 1);
+  base::Result<ArrowTable> back = ReadArrowFile(*file);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->schema, t.schema);
+  EXPECT_EQ(back->columns[0].null_count, 1);
+  EXPECT_EQ(back->columns[0].validity.view(), std::string("\xfe\x01", 2));
+  EXPECT_EQ(back->columns[0].values.view(), t.columns[0].values.view());
+  EXPECT_EQ(back->columns[1].null_count, 1);
+  EXPECT_EQ(back->columns[1].validity.view(), std::string("\xff\x00", 2));
+  EXPECT_EQ(back->columns[1].values.view(), t.columns[1].values.view());
+}
+
 TEST(ArrowIpc, NoRowsMeansNoRecordBatch) {
   ArrowTable t;
   t.schema.fields.push_back({"a", ArrowType::Float(64), true, {{"tstype", "number"}}});
@@ -272,11 +300,8 @@
        "arrow: column 3 (\"ts\", timestamp[ns]): length 2 differs from the table's 3 rows"},
       {"nulls in non-nullable",
        [](ArrowTable& t) {
-         // Row 0 is null and the count below is 1, so bitmap and count agree and only the field's
-         // nullability is violated.
-         uint8_t bits = 0b110;
-         t.columns[0].validity = ArrowBuffer::Copy(&bits, 1);
-         t.columns[0].null_count = 1;
+         // Row 0 is null, and bitmap and count agree, so only the field's nullability is violated.
+         t.columns[0] = FixedColumn<int64_t>({0, 2, 3}, {false, true, true});
        },
        "arrow: column 0 (\"id\", int64): nulls in a non-nullable field"},
       {"null count", [](ArrowTable& t) { t.columns[1].null_count = 2; },
